The tests for `read_chained` and `transmit_with_le_correction` leave out awkward card behaviour. Nothing checks a wrong-Le answer that arrives after data has been gathered, a corrected command whose answer is itself chained, a refusal after the first part of the data, a card that keeps correcting Le until the pass limit, or a connection lost while the corrected command is repeated. A mistake there could return mixed or truncated data as a good read. Please cover these cases, with the behaviour of the transport code left as it is.

The documented contract of `read_chained` has four rules: 61xx appends the answer to a GET RESPONSE, 6Cxx repeats the command with the given Le and replaces what was gathered, 9000 ends the read, and any other status fails. There is also a limit of 32 passes. The rules are simple one at a time, and the risk lies in how they combine, because the gathered data and the pass count carry over from one answer to the next. The combinations are what I want to pin down.

The failure test shows the gap well. Its `rejected` card answers 6A88 straight away with no data, so nothing has been gathered when the read fails. Its `lost` card does fail on the follow-up, and the comment says that the caller gets no partial data, but the first answer there is an empty string with 61 10. There is no partial data in that script at all. A refusal that comes after real bytes is a different situation, and it deserves its own case.

The most valuable case is 6Cxx in the middle of a chain. I script 01 02 with 61 10, then ff with 6C 02, then aa bb with 90 00. By the contract the result is AA BB, because the correction replaces everything gathered so far. An implementation that appended throughout would return 01 02 FF AA BB, and one that dropped only the ff would return 01 02 AA BB. Both wrong results would still count as successful reads, so a caller would have no sign of trouble. The exact comparison of the bytes catches both.

In that case I also check that three commands are sent and that the third has Le 2. I do not check the instruction byte of the third command. The contract says that the command is repeated, which most probably means the one passed in and not the GET RESPONSE, but the bytes and the Le are what this case is about. I prefer to leave that detail out than to rest a check on my reading of one phrase.

The opposite order needs a case too. The card first answers 6C 02 without data, then 01 02 with 61 01, then 03 with 90 00. The result must be 1, 2, 3: the corrected answer starts the data afresh, and the chain continues from it. Here the second command carries Le 2 and the third has instruction C0, which is GET RESPONSE. An implementation that treated the corrected answer as final would stop after two commands, and the check on the number of commands would show that.

For the late refusal I use 01 02 with 61 10, followed by 03 with 6A 88. The read must fail with the text "6A 88 (referenced data not found)", the same text that a refusal of the first command gives. I give the refusing answer a data byte on purpose, so that the presence of data cannot be mistaken for success. Exactly two commands are expected, since nothing should be sent once the card has refused.

The pass limit is the next gap. The `within` card uses 31 chained answers followed by 9000 and succeeds, but it spends its passes on 61xx. A card that answers 6C 01 every time is the more worrying one, because each repeat looks like a fresh start. With 32 such answers and a 9000 in 33rd place, the read must fail with `LoopExceeded` after 33 commands: the first one and 32 repeats. If corrections did not count as passes, the 9000 would be reached and the read would succeed, so the trailing 9000 is what makes the case sharp.

`transmit_with_le_correction` has one path that can go wrong in a less obvious way, namely the repeat itself. The `plain` card checks a single good exchange. I add a card that answers 6C 08 and then loses the connection. The caller must receive the transport error from the second exchange, with its text, and not the first 6C08 response as if it were an ordinary answer. Two commands are expected in that script.

Scripting a lost connection currently means pushing a `std::unexpected` with a `TransportError::io` into `answers` by hand. With a second test needing the same thing, I give `ScriptedCard` a small `fail` member next to `answer`, and the existing `lost` script uses it as well. The queued value is identical, so that test keeps its meaning. I also let it check that the error kind is `Transport`, because so far it compares the text alone.

I considered putting the answer sequences into a parameterised table. The scripts differ in what they inspect, however: bytes in some, a Le or an error kind in others, so a table would need columns that most rows leave unused. Separate tests with a short comment on each script are easier to read. All the expectations follow from the documented contract, so the transport code itself needs no change.

@@ -37,6 +37,10 @@
   void answer(const char* data_hex, std::uint8_t sw1, std::uint8_t sw2) {
     answers.push_back(ResponseApdu{*hex::decode(data_hex), classify(sw1, sw2)});
   }
+  // Queues an exchange that fails in transport instead of bringing an answer.
+  void fail(const char* detail) {
+    answers.push_back(std::unexpected(TransportError::io(detail)));
+  }
 };
 
 const CommandApdu kRead{0x80, 0xCA, 0xBF, 0x21, {}, 0};
@@ -70,6 +74,34 @@
   EXPECT_EQ(card.sent[1].le, 3);
 }
 
+// 01 02 is already gathered when 6C02 arrives. The correction drops those bytes as well as the ff
+// that came with it, so only the answer to the corrected command remains.
+TEST(ReadChained, WrongLengthWithinAChainDropsWhatWasGathered) {
+  ScriptedCard card;
+  card.answer("0102", 0x61, 0x10);
+  card.answer("ff", 0x6C, 0x02);
+  card.answer("aabb", 0x90, 0x00);
+  const auto read = read_chained(card.exchange(), kRead);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, (Bytes{0xAA, 0xBB}));
+  ASSERT_EQ(card.sent.size(), 3u);
+  EXPECT_EQ(card.sent[2].le, 2);
+}
+
+// The other order: the answer to the corrected command is itself the start of a chain.
+TEST(ReadChained, ChainsTheAnswerToACorrectedCommand) {
+  ScriptedCard card;
+  card.answer("", 0x6C, 0x02);
+  card.answer("0102", 0x61, 0x01);
+  card.answer("03", 0x90, 0x00);
+  const auto read = read_chained(card.exchange(), kRead);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(*read, (Bytes{1, 2, 3}));
+  ASSERT_EQ(card.sent.size(), 3u);
+  EXPECT_EQ(card.sent[1].le, 2);
+  EXPECT_EQ(card.sent[2].ins, 0xC0);
+}
+
 TEST(ReadChained, FailsWithTheStatusOrTheTransportError) {
   ScriptedCard rejected;
   rejected.answer("", 0x6A, 0x88);
@@ -82,10 +114,23 @@
   // The first answer promises more data and the follow-up fails in transport; the caller gets that
   // error and no partial data.
   lost.answer("", 0x61, 0x10);
-  lost.answers.push_back(std::unexpected(TransportError::io("SCardTransmit failed: 0x80100069")));
+  lost.fail("SCardTransmit failed: 0x80100069");
   const auto transport = read_chained(lost.exchange(), kRead);
   ASSERT_FALSE(transport.has_value());
+  EXPECT_EQ(transport.error().kind, ChainingError::Kind::Transport);
   EXPECT_EQ(transport.error().text(), "transport I/O error: SCardTransmit failed: 0x80100069");
+}
+
+// A refusal after part of the data fails the read like a refusal of the first command, even when
+// the refusing answer carries data of its own.
+TEST(ReadChained, FailsWhenTheCardRefusesWithinAChain) {
+  ScriptedCard card;
+  card.answer("0102", 0x61, 0x10);
+  card.answer("03", 0x6A, 0x88);
+  const auto read = read_chained(card.exchange(), kRead);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().text(), "6A 88 (referenced data not found)");
+  EXPECT_EQ(card.sent.size(), 2u);
 }
 
 // Each pass examines one answer and, on 61xx, fetches the next. The 32nd pass still sends a GET
@@ -104,6 +149,15 @@
   for (int i = 0; i < 31; ++i) within.answer("00", 0x61, 0x01);
   within.answer("", 0x90, 0x00);
   EXPECT_TRUE(read_chained(within.exchange(), kRead).has_value());
+
+  // Corrections use up passes too, so a card that keeps answering 6Cxx is given up as well.
+  ScriptedCard stubborn;
+  for (int i = 0; i < 32; ++i) stubborn.answer("", 0x6C, 0x01);
+  stubborn.answer("", 0x90, 0x00);  // never examined
+  const auto corrected = read_chained(stubborn.exchange(), kRead);
+  ASSERT_FALSE(corrected.has_value());
+  EXPECT_EQ(corrected.error().kind, ChainingError::Kind::LoopExceeded);
+  EXPECT_EQ(stubborn.sent.size(), 33u);  // the command and 32 repeats
 }
 
 // Unlike read_chained, this makes a single correction: the first 6C08 leads to a repeat with Le 8,
@@ -124,5 +178,16 @@
   EXPECT_EQ(plain.sent.size(), 1u);
 }
 
+// When the repeat fails in transport, the caller gets that error and not the earlier 6C08.
+TEST(LeCorrection, ReportsATransportErrorOfTheRepeat) {
+  ScriptedCard card;
+  card.answer("", 0x6C, 0x08);
+  card.fail("SCardTransmit failed: 0x80100069");
+  const auto response = transmit_with_le_correction(card.exchange(), kRead);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_EQ(response.error().text(), "transport I/O error: SCardTransmit failed: 0x80100069");
+  EXPECT_EQ(card.sent.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx::transport
